The call tests mostly cover ordinary input, so mistakes at the edges could slip through. Please cover these:

- failed requests that return nothing or a list, and the server's status text;
- an empty list of active calls, and a token that changes between requests;
- platform hooks with nothing to reach, or whose engine is gone;
- call ids one digit short, or empty;
- an end push when other calls are listed, or whose id is already grouped or too short;
- ring parameters for group video, a negative group flag and empty texts;
- a background decline after the token is cleared.

Production behaviour must stay as it is, and existing checks must remain.

These tests describe how calls behave at the border between the application and things it does not control: the server, the push payload, the system's call screen and the window's engine. Unusual input arrives exactly there. The rows and checks I am extending mostly use well-formed input, so I want to add the less tidy variants without changing what any existing check says.

The failure check for signalling catches an RpcError and compares only its code with FailedPrecondition. The CallSignaling contract says that every operation fails with the call's own error, unchanged, and RpcError documents its message as the server's status text. A wrapper that kept the code but replaced the text would satisfy the present check. I therefore also compare error.message with "ended", the text given to the scripted failure.

Operations that return no value, and the one that returns a list, deserve their own failure test. A swallowed error in decline or hangup would look exactly like success to the caller, and a swallowed error in active would look like an empty list. I script NOT_FOUND for every method, call the six operations without a result through failsVoid, and run active through capture. With that input the new checks expect seven failures and seven recorded calls, so a silent retry would show up as well.

For these tests the choice of helper matters. QCoro::waitFor does not carry an exception out of a task; it waits forever. A plain wait on a failing decline would hang rather than fail. The helpers failsVoid and capture exist for that reason, and threw lets me check the exception type of the list request without another try block.

The opposite case is a successful but empty answer. An empty ActiveCallsResponse must give an empty list and no error. I combine it with a second promise of GrpcCallSignaling: the channel is asked for at the first request, while the token is read anew for every request. The token starts as "first" and becomes "second" between the two requests, so the headers must read "Bearer first" and then "Bearer second". The channel counter must be 0 before any request and 1 after both. The second request starts an audio call, which also pins the false value of the video flag.

CallPlatformEnv says that every member may stay empty and that the hook concerned then does nothing. That is an explicit promise about missing input, so I construct a DefaultCallPlatform from an empty environment and call the ring, media and sound hooks. The fixture's notifications and gate are not given to it, so its post list must stay empty and its gate must stay free. The main value is that null pointers are tolerated and that both tasks finish.

In that test beforeMedia runs without the fixture's virtual clock, because the environment has no time member set and the system clock is used instead. If it still waits its device release time, the wait is 300 ms. I accept that small real delay, since passing the virtual clock would need the test to advance it and would no longer exercise an environment with every member empty. I make no claim about whether the wait happens without a gate, because the contract's wording leaves that open to interpretation.

An engine can also disappear after the platform object has been built. The environment keeps it in a QPointer, so destroying the engine turns the member into an empty one, and afterFrame should fall back to its timer. The new test builds an engine, hands it over, destroys it and only then registers a callback. It expects no synchronous run and exactly one run afterwards, with a further 50 ms of event processing to catch a second one. Reusing waitUntil keeps this consistent with the file's other polling.

The id table has two short rows, "abc" and "a-b", which are both far from the length that regroups. The interesting boundary is one digit short. Take "0123456789abcdef-0123456789abcde": it is 32 characters long, but only 31 of them are digits. No present row reaches 32 characters only by counting a dash. The new row expects the text to come back unchanged, dash included. I add the same 31 digits without a dash, and the empty text. I leave out ids that are too long, because the neighbouring rows do not establish what happens to them.

For pushes, the present rows list at most one active call. Consider an "ended" push when the bridge lists an unaccepted call "other" first and the pushed call, accepted, second. Today no row holds that list, so code that looked only at the first entry would pass all of them and would hang up a conversation in progress. The new row expects no ended ids. A second row lists only the unaccepted "other" and expects the pushed call to be ended under its grouped id.

The same table gains two rows about the form of the id. A push whose call_id is already grouped must end that same grouped id, and a push with "abc" must end "abc", since ids of that kind pass through the regrouping unchanged. Both rows use an empty active list, which keeps them about the id alone. The existing loop resets the bridge before every row, so the new rows need no extra set-up.

The ring parameters depend on several texts at once, and a few combinations are missing. A group video call should take the chat's name together with the video handle and type 1, which shows that the group flag and the mode are independent. A group value of "false" should still show the caller "Пётр" and not the chat "Команда", so merely having the key is not enough. Caller, chat and avatar texts that are present but empty should give the title "Входящий звонок" and no avatar, as absent ones do.

The background decline already checks that nothing is sent before a token is stored. It does not check the state after a token has been stored and then removed, which is what a sign-out while a call rings would probably leave behind. AuthTokenStore states that saving the empty text clears the token, so I use that route, decline a second id and expect the backend's count to stay at 1. A handler that remembered the earlier token would send a second request and fail this check.

I considered putting all of these cases into a separate group of edge-case tests, but the existing tables already carry the names, the expected values and the loops that check them. New rows next to related ones are shorter and easier to compare. Only signalling and the platform hooks need new test functions, because they need a differently scripted backend or a differently built environment. The expectations rest on documented contracts or on neighbouring rows, and the group "false" row and the listing rows are the ones where I infer most, so those are the first to confirm when the tests run. No production code needs to change for any of this.

@@ -130,8 +130,54 @@
         std::rethrow_exception(outcome.error);
     } catch (const RpcError &error) {
         EXPECT_EQ(error.code, RpcCode::FailedPrecondition);
+        EXPECT_EQ(error.message, QStringLiteral("ended"));
     }
     EXPECT_EQ(backend.calls().size(), 1u) << "nothing is retried";
+}
+
+TEST(GrpcCallSignaling, RequestsWithoutAJoinAnswerPassTheirFailureOnToo) {
+    using testing_support::failsVoid;
+    fakes::FakeBackend backend;
+    backend.onUnscripted([](const fakes::FakeCall &) {
+        return fakes::FakeReply::failure(grpc::StatusCode::NOT_FOUND, "gone");
+    });
+    GrpcCallSignaling signaling([&backend] { return backend.channel(); }, [] { return std::optional<QString>(); },
+                                [] { return QString(); });
+    const QString id = QStringLiteral("c1");
+    const QString user = QStringLiteral("u1");
+    EXPECT_TRUE(awaitTask(failsVoid(signaling.decline(id))));
+    EXPECT_TRUE(awaitTask(failsVoid(signaling.hangup(id))));
+    EXPECT_TRUE(awaitTask(failsVoid(signaling.invite(id, {user}))));
+    EXPECT_TRUE(awaitTask(failsVoid(signaling.mute(id, user))));
+    EXPECT_TRUE(awaitTask(failsVoid(signaling.kick(id, user))));
+    EXPECT_TRUE(awaitTask(failsVoid(signaling.registerVoipToken(QStringLiteral("tkn"), QStringLiteral("ios")))));
+    const auto listed = awaitTask(testing_support::capture(signaling.active()));
+    EXPECT_TRUE(testing_support::threw<RpcError>(listed)) << "a failure is not an empty list";
+    EXPECT_EQ(backend.calls().size(), 7u) << "nothing is retried";
+}
+
+TEST(GrpcCallSignaling, AnEmptyListIsNoFailureAndAChangedTokenIsReadAnew) {
+    fakes::FakeBackend backend;
+    backend.reply("/tolvar.CallService/ActiveCalls", tolvar::ActiveCallsResponse());
+    backend.reply("/tolvar.CallService/StartCall", tolvar::CallJoin());
+    int channels = 0;
+    std::optional<QString> token = QStringLiteral("first");
+    GrpcCallSignaling signaling(
+        [&backend, &channels] {
+            ++channels;
+            return backend.channel();
+        },
+        [&token] { return token; }, [] { return QStringLiteral("conn"); });
+    EXPECT_EQ(channels, 0) << "the channel waits for the first request";
+    EXPECT_TRUE(awaitTask(signaling.active()).isEmpty());
+    token = QStringLiteral("second");
+    awaitTask(signaling.start(QStringLiteral("dm_a"), false));
+    EXPECT_EQ(channels, 1);
+    const std::vector<fakes::FakeCall> calls = backend.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].header("authorization").value_or(""), "Bearer first");
+    EXPECT_EQ(calls[1].header("authorization").value_or(""), "Bearer second");
+    EXPECT_FALSE(calls[1].requestAs<tolvar::StartCallRequest>().video());
 }
 
 // ---- Platform hooks -----------------------------------------------------------------------------
@@ -231,6 +277,29 @@
     EXPECT_TRUE(waitUntil([&ran] { return ran; }));
 }
 
+TEST_F(CallPlatformTest, AfterFrameFallsBackToTheTimerOnceItsEngineIsGone) {
+    auto engine = std::make_unique<platform::Engine>(platform::EngineProject{}, QString(), 0);
+    DefaultCallPlatform orphan = make(engine.get());
+    engine.reset();
+    int runs = 0;
+    orphan.afterFrame([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(waitUntil([&runs] { return runs > 0; }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CallPlatformTest, WithNothingToReachTheHooksDoNothingAndStillFinish) {
+    DefaultCallPlatform bare(CallPlatformEnv{});
+    const IncomingRing ring{.callId = QStringLiteral("c1"), .chatId = QStringLiteral("dm_a")};
+    bare.showIncoming(ring, false);
+    bare.hideIncoming(ring);
+    QCoro::waitFor(bare.beforeMedia());
+    QCoro::waitFor(bare.startIncomingRing());
+    EXPECT_TRUE(posts.isEmpty());
+    EXPECT_FALSE(gate.held());
+}
+
 // ---- The system call screen ---------------------------------------------------------------------
 
 TEST(NativeCallUi, IdsRegroupAsSystemCallIdsAndBack) {
@@ -244,6 +313,10 @@
         {QStringLiteral("0-123456789abcdef0123456789abcde-f"), QStringLiteral("01234567-89ab-cdef-0123-456789abcdef")},
         {QStringLiteral("abc"), QStringLiteral("abc")},
         {QStringLiteral("a-b"), QStringLiteral("a-b")},
+        // One digit short, also where a dash makes up the length.
+        {QStringLiteral("0123456789abcdef0123456789abcde"), QStringLiteral("0123456789abcdef0123456789abcde")},
+        {QStringLiteral("0123456789abcdef-0123456789abcde"), QStringLiteral("0123456789abcdef-0123456789abcde")},
+        {QString(), QString()},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.in.toStdString());
@@ -287,6 +360,20 @@
         {"ended, accepted here", {{"call_id", id}, {"event", "ended"}}, {{uuid, true}}, false, 0, {}},
         {"ended, listed not accepted", {{"call_id", id}, {"event", "ended"}}, {{uuid, false}}, false, 0, {uuid}},
         {"ended, the list fails", {{"call_id", id}, {"event", "ended"}}, {{uuid, true}}, true, 0, {uuid}},
+        {"ended, accepted here, listed second",
+         {{"call_id", id}, {"event", "ended"}},
+         {{QStringLiteral("other"), false}, {uuid, true}},
+         false,
+         0,
+         {}},
+        {"ended, only another call listed",
+         {{"call_id", id}, {"event", "ended"}},
+         {{QStringLiteral("other"), false}},
+         false,
+         0,
+         {uuid}},
+        {"ended, the id already grouped", {{"call_id", uuid}, {"event", "ended"}}, {}, false, 0, {uuid}},
+        {"ended, an id too short", {{"call_id", "abc"}, {"event", "ended"}}, {}, false, 0, {QStringLiteral("abc")}},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
@@ -319,6 +406,24 @@
         {"group audio",
          {{"caller_name", "Пётр"}, {"chat_name", "Команда"}, {"group", "true"}},
          "Команда",
+         "Аудиозвонок",
+         0,
+         std::nullopt},
+        {"group video",
+         {{"caller_name", "Пётр"}, {"chat_name", "Команда"}, {"group", "true"}, {"mode", "video"}},
+         "Команда",
+         "Видеозвонок",
+         1,
+         std::nullopt},
+        {"a group flag that says no",
+         {{"caller_name", "Пётр"}, {"chat_name", "Команда"}, {"group", "false"}, {"mode", "audio"}},
+         "Пётр",
+         "Аудиозвонок",
+         0,
+         std::nullopt},
+        {"empty texts",
+         {{"caller_name", ""}, {"chat_name", ""}, {"avatar_url", ""}},
+         "Входящий звонок",
          "Аудиозвонок",
          0,
          std::nullopt},
@@ -364,6 +469,9 @@
     EXPECT_EQ(ref.call_id(), "012345");
     EXPECT_FALSE(ref.has_client_id());
     EXPECT_FALSE(calls[0].timeout) << "default call options";
+    QCoro::waitFor(tokens->save(QString()));
+    QCoro::waitFor(nativeCallBackgroundEvent({QStringLiteral("decline"), QStringLiteral("0123-46")}, env));
+    EXPECT_EQ(backend.calls().size(), 1u) << "the token was cleared, no request";
 }
 
 }  // namespace
